When packed 4:2:2 frames come from memory, libyuv competes only by unpacking, scaling and repacking the whole frame in turn. Its scratch planes are then larger than many caches, so the result mixes the cost of its kernels with the cost of our way of calling them. In the contests that halve frames from memory, please add a second libyuv entry with the linear filter that works through the frame a few rows at a time and writes the same kind of output. The existing entries must keep their names and results.

ScalePacked gives libyuv three passes over a frame. UYVYToI422 unpacks the source into one set of planes, I422Scale scales those into a second set, and I422ToUYVY packs the second set into the destination. Each call takes the full height, so a step finishes the whole frame before the next step begins. Both sets of planes are sized from contest.in and contest.out, which means that they hold complete frames.

Take 1920×1080 halved to 960×540 as an example. The input planes hold 2,073,600 bytes of luma and 1,036,800 each of cb and cr, which makes 4,147,200 bytes. The output planes hold another 1,036,800 bytes, so the scratch comes to 5,184,000 bytes. By the time I422Scale reads the first luma row, UYVYToI422 has written everything after it, and on many machines that row has probably left the nearer caches.

This matters most for MemoryContests. Those contests halve frames, and they take so many frames that none stays warm in a cache. The source and the destination are therefore expensive to touch by design, but the scratch need not be. A user of libyuv who cares about speed can call the same functions on a few rows at a time and keep the intermediate planes in cache. Without such an entry, a comparison against libyuv-linear partly measures our calling pattern.

I want to keep the existing entry and add a banded one beside it. Whole-frame calls are the obvious way to use the library, so that figure is still worth having, and the gap between the two entries shows what the scratch costs. Replacing libyuv-linear would change the meaning of an existing name. The new entry is called libyuv-linear-banded, and it uses kFilterLinear as its neighbour does, so the two differ only in how the rows are grouped.

Banding is not valid for every pair of sizes. libyuv derives its vertical step and its starting position from the heights that it receives, so a band matches the same rows of a whole-frame call only if the ratio is the same and the band starts on an output row's own boundary. When in.height is a multiple of out.height, any number of output rows corresponds to an exact number of input rows, and both conditions hold. For 1080 to 720 they do not hold in general, because one output row covers one and a half input rows. In that case ScalePacked returns an empty Run, which is the agreed way for a contestant to say that it cannot compete. The check also rejects enlargement, since a smaller input height always leaves a remainder. Halving always passes it.

I considered a separate function for bands, but it would repeat the three libyuv calls with their long argument lists, and the two copies could drift apart. An optional bandRows parameter on ScalePacked is simpler. With its default of 0, the planes keep the frame sizes and the loop runs once with inRow and outRow at 0, so the calls receive the same pointers, strides and heights as today. The existing two-argument calls compile unchanged. The whole-frame path also skips the ratio check, so it still accepts any sizes.

For the band height I choose 8 output rows, which means 16 input rows when halving. At 1920 wide, the input planes take 61,440 bytes and the output planes 15,360, so the scratch is 76,800 bytes instead of 5,184,000. That probably fits a second-level cache on current machines with room for the rows being read and written. Smaller bands would save more memory but would spend more time on libyuv's setup in each call. I have not measured the best value, so it is a named constant that is easy to tune.

The last band needs care. An output of 540 rows divides into 67 bands of 8 with 4 rows left over. At outRow 536 and inRow 1072, std::min reduces the band to 4 output rows and 8 input rows, so the ratio is still two and no call goes past the end of either frame. The planes are allocated once at the full band height, and a shorter last band uses only their first rows. An output shorter than 8 rows is handled at setup, where outBand.height is limited to the frame's height. The run itself still allocates nothing in our code, because the shared planes are created before the lambda is returned.

A test should pin down that the banded and whole-frame runs write identical bytes when halving with the linear filter. It should use an output height that is not a multiple of 8, such as 540, so that the short last band is covered. It should also check that 1080 to 720 with bands gives an empty Run, while the whole-frame call for those sizes still gives a usable one. I expect identical output from the way the ratio works, but it still has to be checked against the installed libyuv.

Two comments have to follow the code. The description of Planes speaks only of frame-sized scratch, and it should now cover a band as well. The opening comment should say why packed frames from memory are entered a second time. The visible effect is one more libyuv result in each memory contest, so anything that compares complete lists of entries will probably show a new name.

@@ -1,8 +1,10 @@
 // libyuv: packed frames through its conversions to planes and back, and NV12. kFilterLinear is its cheapest filter
 // (one row in, no vertical taps), kFilterBilinear the next, kFilterBox the mean of what an output covers; it has no
-// bicubic one. Planar and NV12 frames go in as they are.
+// bicubic one. Planar and NV12 frames go in as they are. Packed frames from memory are entered a second time in bands of
+// rows, so that the planes between the conversions can stay in a cache.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "contest.h"
@@ -10,9 +12,9 @@
 namespace bench {
 namespace {
 
-// Scratch planes for 4:2:2: luma holds width × height bytes, and cb and cr hold half that each
-// (half width, full height). For 1920×1080 that is 2,073,600 bytes of luma and 1,036,800 each of
-// cb and cr.
+// Scratch planes for 4:2:2, as tall as a whole frame or as one band of it: luma holds width × height
+// bytes, and cb and cr hold half that each (half width, full height). For 1920×1080 that is
+// 2,073,600 bytes of luma and 1,036,800 each of cb and cr; for 16 rows of 1920, 30,720 and 15,360.
 struct Planes {
   Size size;
   Bytes luma, cb, cr;
@@ -22,25 +24,45 @@
   }
 };
 
-Run ScalePacked(const Contest& contest, libyuv::FilterMode filter) {
+// Output rows that a banded contestant makes at a time. Halving 1920×1080, its planes hold 16 rows in and 8 out,
+// 76,800 bytes in all, against 5,184,000 for the whole frame.
+constexpr int kBandRows = 8;
+
+// Without `bandRows`, each step goes over the whole frame before the next begins; with it, that many output rows at a
+// time go through all three steps.
+Run ScalePacked(const Contest& contest, libyuv::FilterMode filter, int bandRows = 0) {
+  Size inBand = contest.in, outBand = contest.out;
+  if (bandRows > 0) {
+    // libyuv places its samples by the heights that it is given, so a band comes out as it does within the frame only
+    // where a whole number of input rows makes an output row.
+    if (contest.in.height % contest.out.height != 0) return {};
+    outBand.height = std::min(bandRows, contest.out.height);
+    inBand.height = outBand.height * (contest.in.height / contest.out.height);
+  }
   struct Both {
     Planes in, out;
   };
   // Allocated once, outside the returned lambda, so the lambda does not allocate. Copies of the
   // Run share one set of scratch planes.
-  const auto planes = std::make_shared<Both>(Both{Planes(contest.in), Planes(contest.out)});
-  return [=](const std::uint8_t* source, std::uint8_t* destination) {
+  const auto planes = std::make_shared<Both>(Both{Planes(inBand), Planes(outBand)});
+  return [=, inHeight = contest.in.height, outHeight = contest.out.height](const std::uint8_t* source,
+                                                                           std::uint8_t* destination) {
     auto& [in, out] = *planes;
     // A UYVY row takes 2 × width bytes and each 4:2:2 chroma row width / 2. Unpacking and
     // repacking are part of what is timed, along with the scaling.
     const int inWidth = in.size.width, outWidth = out.size.width;
-    libyuv::UYVYToI422(source, 2 * inWidth, in.luma.data(), inWidth, in.cb.data(), inWidth / 2, in.cr.data(),
-                       inWidth / 2, inWidth, in.size.height);
-    libyuv::I422Scale(in.luma.data(), inWidth, in.cb.data(), inWidth / 2, in.cr.data(), inWidth / 2, inWidth,
-                      in.size.height, out.luma.data(), outWidth, out.cb.data(), outWidth / 2, out.cr.data(),
-                      outWidth / 2, outWidth, out.size.height, filter);
-    libyuv::I422ToUYVY(out.luma.data(), outWidth, out.cb.data(), outWidth / 2, out.cr.data(), outWidth / 2, destination,
-                       2 * outWidth, outWidth, out.size.height);
+    for (int inRow = 0, outRow = 0; outRow < outHeight; inRow += in.size.height, outRow += out.size.height) {
+      // The last band may be shorter than the planes.
+      const int inRows = std::min(in.size.height, inHeight - inRow);
+      const int outRows = std::min(out.size.height, outHeight - outRow);
+      libyuv::UYVYToI422(source + 2 * inWidth * inRow, 2 * inWidth, in.luma.data(), inWidth, in.cb.data(), inWidth / 2,
+                         in.cr.data(), inWidth / 2, inWidth, inRows);
+      libyuv::I422Scale(in.luma.data(), inWidth, in.cb.data(), inWidth / 2, in.cr.data(), inWidth / 2, inWidth, inRows,
+                        out.luma.data(), outWidth, out.cb.data(), outWidth / 2, out.cr.data(), outWidth / 2, outWidth,
+                        outRows, filter);
+      libyuv::I422ToUYVY(out.luma.data(), outWidth, out.cb.data(), outWidth / 2, out.cr.data(), outWidth / 2,
+                         destination + 2 * outWidth * outRow, 2 * outWidth, outWidth, outRows);
+    }
   };
 }
 
@@ -73,6 +95,8 @@
   }
   for (const Contest& contest : MemoryContests()) {
     Enter(contest, "libyuv-linear", [=] { return ScalePacked(contest, libyuv::kFilterLinear); });
+    // The same work, with planes small enough to stay in a cache though the frames do not.
+    Enter(contest, "libyuv-linear-banded", [=] { return ScalePacked(contest, libyuv::kFilterLinear, kBandRows); });
   }
   for (const Contest& contest : {Nv12Contest(), AutomaticNv12Contest()}) {
     Enter(contest, "libyuv-linear", [=] { return ScaleNv12(contest, libyuv::kFilterLinear); });
